When the throwaway PostgreSQL of the server tests fails to start, what is left behind is of little use or harmful. The error names a log file inside the temporary folder, but that folder is removed when the test process ends, so whoever reads the failure finds no log. If pg_ctl gives up waiting while the server is still coming up, that server keeps running after its folder is gone. A failed initdb or pg_ctl start should carry the logged reason in the error itself, and a failed start should leave no half-started server running unattended.

Both problems come from the same fact: the destructor of PostgresServer removes the folder whenever `folder` is not empty, including after a failed start. That cleanup is right, because nobody wants folders piling up in /tmp. The failure branches of the constructor do not take it into account, though. They set `error` to a text that points into the folder, and they return without considering that a server process may already exist there.

The first problem is the message. If initdb fails in a folder such as /tmp/astronaut-pg-a1B2c3, `error` becomes "initdb failed; see /tmp/astronaut-pg-a1B2c3/initdb.log". By the time a person reads the test output, the process has normally ended and that path no longer exists. The failed pg_ctl start has the same fault with server.log. In addition, the output of pg_ctl itself goes to /dev/null, so its own explanation is lost even while the folder is still there.

The second problem is the timeout. The start command uses `-w -t 60`, so pg_ctl waits up to 60 seconds and then exits with a non-zero status if the server is not ready. That status does not mean that the server has died: on a slow machine it may still be starting. The constructor then returns with `running` false, the destructor skips the stop because it checks `running`, and `remove_all` deletes the data folder under a live server. The result is a stray postgres process that nothing in the test run will stop.

For the message, I put the log content into `error` while the folder still exists. Keeping the folder after a failure would also preserve the log, but it would leave a data directory behind for every failed run, and on a build machine the text in the test output is easier to reach than a file in /tmp. A small helper, `LogText`, reads one log through `ReadAll` and puts the file name in front of it. If initdb.log holds the single line "no space left", the error under the new lines is "initdb failed", then "initdb.log:" on the next line, then that text.

For the failed start I want two logs. server.log holds what the server wrote, but after a timeout it may look like an ordinary beginning of a start, and it may not exist at all if pg_ctl failed before launching anything. The output of pg_ctl tells these cases apart, so it now goes to pg_ctl.log in the same folder. `ReadAll` gives an empty string for a file that is empty or cannot be opened, so `LogText` says "nothing written" in both cases instead of leaving a bare file name that looks like a formatting mistake.

For the stray server, I stop it right in the failure branch. Letting the destructor always call pg_ctl stop would work too, but then the half-started server would compete with the remaining tests until the process ends. Setting `running` to true is no option, because callers use it to decide whether the server can be used. The stop command already exists in the destructor, so I move it into `StopServer` and call it from both places. It keeps the same user switch for root, the same fast mode and the same `-w`.

If the server has already died, pg_ctl stop finds nothing to stop and returns a failure status, which `StopServer` ignores just as the destructor does today. I read both logs before stopping, so the error describes the failed start and is not followed by shutdown messages. A server that does not go down within pg_ctl's own waiting time would still lose its folder, but that limit already applies to the normal shutdown.

The successful path keeps its behaviour, apart from the additional pg_ctl.log in a folder that is removed anyway. This is awkward to cover with an automated test, because the server is a single instance per process and its paths are fixed. A manual check should shorten the wait of pg_ctl until it gives up, then confirm that `Error()` contains both log texts and that no postgres process survives the test run.

@@ -29,6 +29,23 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// What a log in the server's folder says, under its name, ready to follow an error. The text is
+// copied because the folder goes when the process ends, and the log with it.
+std::string LogText(const std::string& folder, const std::string& name) {
+    const std::string text = ReadAll(folder + "/" + name);
+    return "\n" + name + ": " + (text.empty() ? "nothing written" : "\n" + text);
+}
+
+// Fast mode disconnects clients that are still there instead of waiting for them, and -w holds
+// until the shutdown is done. The stop runs as the same user as the start. Without a server in the
+// folder pg_ctl only fails, which is ignored.
+void StopServer(const std::string& folder) {
+    const std::string as = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
+    const std::string stop = "cd " + Quoted(folder) + " && " + as + kPostgresBin + "/pg_ctl -D " +
+                             Quoted(folder + "/data") + " -m fast -w stop > /dev/null 2>&1";
+    [[maybe_unused]] const int ignored = std::system(stop.c_str());
 }
 
 } // namespace
@@ -105,30 +122,30 @@
                                Quoted(data) + " -A trust -U postgres -E UTF8 --locale=C --no-sync > " +
                                Quoted(folder + "/initdb.log") + " 2>&1";
     if (std::system(initdb.c_str()) != 0) {
-        error = "initdb failed; see " + folder + "/initdb.log";
+        error = "initdb failed" + LogText(folder, "initdb.log");
         return;
     }
     // Unix socket in the folder only, no TCP; fsync off: the data dies with the test anyway.
     const std::string start =
         "cd " + Quoted(folder) + " && " + as + kPostgresBin + "/pg_ctl -D " + Quoted(data) + " -l " +
         Quoted(folder + "/server.log") + " -w -t 60 -o \"-k " + folder +
-        " -c listen_addresses='' -c fsync=off -c max_connections=200\" start > /dev/null 2>&1";
+        " -c listen_addresses='' -c fsync=off -c max_connections=200\" start > " +
+        Quoted(folder + "/pg_ctl.log") + " 2>&1";
     if (std::system(start.c_str()) != 0) {
-        error = "pg_ctl start failed; see " + folder + "/server.log";
+        error = "pg_ctl start failed" + LogText(folder, "pg_ctl.log") + LogText(folder, "server.log");
+        // pg_ctl also fails when it gives up waiting, and the server may still be coming up then.
+        // The destructor stops only a running one, so this one has to go here.
+        StopServer(folder);
         return;
     }
     running = true;
 }
 
-// The server must be down before its folder goes. Fast mode disconnects clients that are still
-// there instead of waiting for them, and -w holds until the shutdown is done. The stop runs as the
-// same user as the start.
+// The server must be down before its folder goes. After a failed start the constructor has already
+// stopped what there was.
 PostgresServer::~PostgresServer() {
     if (running) {
-        const std::string as = ::geteuid() == 0 ? "runuser -u postgres -- " : "";
-        const std::string stop = "cd " + Quoted(folder) + " && " + as + kPostgresBin + "/pg_ctl -D " +
-                                 Quoted(folder + "/data") + " -m fast -w stop > /dev/null 2>&1";
-        [[maybe_unused]] const int ignored = std::system(stop.c_str());
+        StopServer(folder);
     }
     if (!folder.empty()) {
         std::error_code code;
